Reading a beam's rebar from the text design output fails when the first force file has no open output, even if a later force file does. The beam's stations are looked up in force file 0 only, whereas the records are gathered from whichever force files have their output open. A project whose design output belongs to its second force file therefore gets no beam rebar at all.

Take the stations from the first force file whose design output is open. When none is open, the read should still fail, with one report of 配筋檔: 無梁配筋. Projects whose first force file has its output open must see no difference.

There are two steps here that should agree on where design output comes from, and they do not. `design_output_stations` asks for `inq_ForceFile(0)`, and if that force file is not a `CKT_ForceFile_ETABS8` or its rebar file is closed, it reports and returns 0. The `each_output` loop in `read_design_output` goes through all of `files` and uses `continue` for a force file that fails the same test. So the record reading already tolerates a force file without output, but it is never reached when that force file is the first one.

Such a list of force files is legitimate. The classes for the later program versions derive from `CKT_ForceFile_ETABS8` and keep their rebar in a database, so their text file is probably never opened. A force file of an unrelated class can also come first. Neither case says anything about whether a later force file has text output for the beam.

As an example, take two force files where the rebar file of force file 0 is closed and that of force file 1 is open. The beam's block in the second output starts at position 4200, its stations are 0, 1.5 and 3, and `L` is 100. Today the function looks at force file 0, reports 配筋檔: 無梁配筋 and returns 0, so nothing is read. With the change it passes over force file 0, seeks to `get_RebarFile_Position(1)`, which is 4200, fills `locs` with 0, 150 and 300, and returns 1. When both outputs are open and the beam's position in force file 0 is 800, the old and the new code both seek to 800 in force file 0 and take its stations.

I search in list order and stop at the first open output, because that keeps force file 0 in charge whenever it qualifies. Merging the stations of all outputs would be the other option, but the records are read into one list with one station count, so a merged list would no longer match the lines of any single block. Choosing the output with the most stations would change which stations existing projects get. Both go beyond what is missing here.

The position must come from the same index as the force file. Positions are stored per force file, so seeking in force file 1 with the position of force file 0 would land on an arbitrary line. In `each_output`, `f` is still the index in the whole list rather than a count of open outputs, so the readers receive the real force file number, which the identifiers of governing combinations probably depend on.

The test for an open output now matters in two places, and the two must not drift apart. If the station lookup accepted a force file that the record loop skips, the beam could end up with stations and empty records. I therefore put the cast and the `IsOpen` check in one small helper, `open_design_output`, which both places use. It accepts a null pointer, because `dynamic_cast` of null is null, just as the present checks do.

The failure path keeps its text and its return value of 0. There is one small difference when the list of force files is empty: `inq_ForceFile(0)` reports an index outside the list by itself, so today there are two reports, and going through `inq_ForceFiles()` leaves only the one about missing rebar. In `read_text`, the comparison with the force stations stays as it is, but its comment has to say which output is compared, since it may now belong to a later force file. If those stations differ from the force stations, the beam still keeps what it had and the function returns 1.

A test should pin down the closed-then-open list, checking the stations, the return value and that the governing force file index is 1. It should also cover both outputs open, where the stations of force file 0 win, and no output open, where the result is 0 with a single report. A list that starts with a force file of another class is worth adding, because it exercises the cast rather than the `IsOpen` check. Whether the record readers themselves detect a later output whose stations differ from the chosen ones still has to be checked, but this change does not affect that.

@@ -21,18 +21,30 @@
 
 // ---- ETABS 7 and 8 text design output -------------------------------------------------------
 
-// The stations (times L) of the beam's flexural block in force file 0's
-// design output; 0, reported, when there is no design output open.
+// The force file as one whose text design output is open; null for a force
+// file of another kind or one whose design output is not open.
+CKT_ForceFile_ETABS8* open_design_output(CKT_ForceFile* force_file) {
+    auto* file = dynamic_cast<CKT_ForceFile_ETABS8*>(force_file);
+    return file && file->get_rebar_file().IsOpen() ? file : nullptr;
+}
+
+// The stations (times L) of the beam's flexural block in the first design
+// output that is open, in the order of the force files; 0, reported, when
+// there is no design output open.
 int design_output_stations(CKT_Beam_RC& beam, const char* function, double L, std::vector<double>& locs) {
-    auto* file = dynamic_cast<CKT_ForceFile_ETABS8*>(beam.inq_ForceFile(0));
-    if (!file || !file->get_rebar_file().IsOpen()) {
-        CVORN_Error::report(function, __LINE__, "配筋檔: 無梁配筋");
-        return 0;
-    }
-    CStdioFile& text = file->get_rebar_file();
-    text.Seek(static_cast<long long>(beam.get_RebarFile_Position(0)), CFile::begin);
-    vorn::design_output::read_stations(text, L, locs);
-    return 1;
+    const std::vector<CKT_ForceFile*>& files = beam.inq_ForceFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        CKT_ForceFile_ETABS8* file = open_design_output(files[i]);
+        if (!file) continue;
+        // The beam's position is the one in that same force file.
+        const long f = static_cast<long>(i);
+        CStdioFile& text = file->get_rebar_file();
+        text.Seek(static_cast<long long>(beam.get_RebarFile_Position(f)), CFile::begin);
+        vorn::design_output::read_stations(text, L, locs);
+        return 1;
+    }
+    CVORN_Error::report(function, __LINE__, "配筋檔: 無梁配筋");
+    return 0;
 }
 
 bool same_stations(const std::vector<double>& a, const std::vector<double>& b) {
@@ -42,7 +54,8 @@
     return true;
 }
 
-// Reads the records of every force file's design output into a list of n,
+// Reads the records of every open design output into a list of n (a force
+// file without one is passed over, as design_output_stations does),
 // then the torsion blocks when asked; the beam's torsion factor joins At/s
 // into Avtt/s.
 void read_design_output(CKT_Beam_RC& beam, bool etabs8, double L, size_t n, std::vector<E>& records) {
@@ -53,8 +66,8 @@
     // beam's position in it (from position), handed to read.
     const auto each_output = [&](auto position, auto read) {
         for (size_t i = 0; i < files.size(); ++i) {
-            auto* file = dynamic_cast<CKT_ForceFile_ETABS8*>(files[i]);
-            if (!file || !file->get_rebar_file().IsOpen()) continue;
+            CKT_ForceFile_ETABS8* file = open_design_output(files[i]);
+            if (!file) continue;
             CStdioFile& text = file->get_rebar_file();
             const long f = static_cast<long>(i);
             text.Seek(static_cast<long long>(position(f)), CFile::begin);
@@ -91,8 +104,9 @@
         std::vector<E> records;
         if (etabs8 && beam.inq_forces_ready()) {
             // The forces are read at their own stations: the records come
-            // only when the design output has the same stations, so that
-            // forces and rebar stay aligned; else the beam keeps what it had.
+            // only when the first open design output has the same stations,
+            // so that forces and rebar stay aligned; else the beam keeps
+            // what it had.
             if (!same_stations(stations, locs)) return 1;
             if (!beam.cal_middle_loc_BE()) return 0;
             read_design_output(beam, etabs8, L, locs.size(), records);
